The courseware list's tests check the selection mostly through the tiles' selected flag. After a refill, a change of selection or a click on interactive courseware, nothing compares what the tile actually draws. A tile could be flagged as selected and still be dimmed, or lose its picture, and the tests would pass. Please make these tests check the drawn picture together with the flag. Also cover redrawing from the stored thumbnail, a picture that arrives after the selection has moved, and a courseware that leaves the list and returns. Redrawing must not download again. No existing check may be weakened.

A courseware tile carries its selection twice. One copy is the flag that getSelect returns. The other is the composed pixmap: full colour with the mark at (100, 70) when the tile is selected, and every channel at 102/255 without the mark when it is not. The user only sees the pixmap, so the tests should hold both copies to the same answer.

Today they rarely do. SelectionAcrossTheTwoCoursewareKinds calls selectPpt and selectCourseware several times and reads only getSelect from the tiles afterwards. NewTilesAreMarkedOnlyWhileTheCoursewareIsShown also stops at the flag, although its name speaks of the mark. In ClicksOnCoursewareTiles the PPT click has two pixel checks, one on the former tile and one on the new tile, but the click on interactive courseware has none.

An example shows the gap. Suppose selectPpt with ppt-b set the flag and left the old pixmap in place. The tile's centre would then read about (0, 0, 102), which is blue 255 times 102 over 255, and (100, 70) would have no mark. The present line, EXPECT_TRUE on getSelect for 0pptppt-b, passes. With the picture compared as well, the centre has to be within 12 of (0, 0, 255) and (100, 70) has to be near the mark's colour, so both comparisons fail.

The same holds in the other direction. When ppt-a is released, its flag becomes false and its centre should go from (255, 0, 0) to (102, 0, 0). A released tile that stays bright or keeps its mark would leave two marked tiles on screen. The present check on the former PPT in SelectionAcrossTheTwoCoursewareKinds would still accept that, because it reads the flag alone.

CoursewarePicturesRoundedMarkedOrDimmed already contains the right set of comparisons on a shown picture: size, centre colour, mark, transparency right of the picture, and the name. I move that set into a function, expectCoursewarePicture, and add the flag to it. Copying the block into each test would also work, but then the 102/255 rule and the sample points would stand in several places and could drift apart. The test that holds the block now calls the function and loses none of its comparisons.

Most selection tests start from the same fill, so the fixture gets expectOnlyMarked. It takes the key that should be marked and checks ppt-a, ppt-b and cw-1 against it, which catches a second mark as well as a missing one. It also reads the video tile at (105, 75) and expects the plain yellow of its cover, since a selection of courseware should neither mark nor dim media. Each call passes the name of its step as a trace, so a failure says which step it belongs to.

The second half of the need is the download. CMediaClickable keeps the thumbnail without the selection overlay precisely so that a change of selection can redraw the tile without another request. A version that downloaded again on each selection would end with the right pixels and go unnoticed, so the pixels alone are not enough. expectPicturesFetchedOnce lets 200 ms pass, so that a stray request can reach the local server, and then expects one hit on each of the four picture paths.

refreshItemIcon is public, and its header says that it draws from the stored thumbnail with the mark of the tile's selection. To tell this apart from drawing the old pixmap again, the test stores a yellow 120 x 90 thumbnail in each of the three courseware tiles before refreshing. ppt-a must then be yellow (250, 220, 0) with the mark, while the other two must be about (100, 88, 0) without it.

The order of events matters too. A picture can arrive after the selection has moved, and it must then be drawn for the selection at arrival and not for the one at the time of the request. I delay both PPT answers by 400 ms, fill the list with ppt-a current, and select ppt-b immediately. No event loop runs in between, so both thumbnails are still null, and the test asserts that. Once both pictures are there, red must be dimmed and blue must be marked.

For refills, the header states that a tile that stays keeps its name, picture and selection. The existing refill test checks widget identity and the name, so I add the picture of ppt-b, the video's cover and the request count at its end. A separate test refills while the whiteboard is shown. That flag only keeps new tiles from being marked, so ppt-a has to stay marked.

A courseware that leaves and comes back is the opposite case, because its tile is new. It should take the name of the new record, fetch its picture and follow the whiteboard flag: marked red with the courseware shown, and (102, 0, 0) with the whiteboard shown. I do not count requests there, since whether the downloader may answer a repeated address from a store of its own still has to be checked.

One case needs restraint. After the click on cw-1 I compare only the picture of cw-1 and do not claim that ppt-b is released. The comment above the test for the two kinds says that a click marks its tile at once and that the following pair of selections leaves one mark. The other kind's mark therefore probably remains until that pair runs. Using expectOnlyMarked at that point would assert something the view does not promise.

Two smaller places belong to the same purpose. Clicking media tiles should leave the marked courseware as it is drawn, so that test gets expectOnlyMarked for ppt-a. The test for a tile whose id has left its map says that the click changes nothing, yet it only looks at the signals. It now waits for the picture before the id leaves the map, and afterwards expects the dimmed red and an unset flag.

The comparisons keep the tolerance of 12, because some of the pictures are sent as JPG. Nothing in the view has to change for any of this, and no other file is involved. What these tests pin down is that flag, pixels and number of requests agree after a fill, a refill, a selection, a click and a late answer.

@@ -28,6 +28,28 @@
 const QColor Yellow(250, 220, 0);
 const QColor Mark(0xe8, 0x7b, 0x1c); // the selection mark's disc, at (100, 70) of a tile
 const QColor VideoGround(0x2c, 0x3e, 0x50); // the fixed video picture's ground
+
+// Checks what a courseware tile with a downloaded picture shows: the full colour and the mark
+// when it is selected, the dimmed colour and no mark when it is not, and its name in both cases.
+// The flag is compared as well, so a tile flagged in one state and drawn in the other fails.
+// `what` names the tile or the step in a failure.
+void expectCoursewarePicture(CMediaClickable *item, const QColor &colour, bool selected, const char *what)
+{
+    EXPECT_EQ(item->getSelect(), selected) << what;
+    const QImage picture = shown(item);
+    ASSERT_EQ(picture.size(), QSize(140, 135)) << what;
+    // Dimming leaves 102/255, or 40 percent, of each channel: red 255 becomes 102, green 200
+    // becomes 80.
+    const QColor dimmed(colour.red() * 102 / 255, colour.green() * 102 / 255, colour.blue() * 102 / 255);
+    EXPECT_TRUE(widgetprobe::near(picture.pixelColor(60, 45), selected ? colour : dimmed, 12)) << what;
+    // Compares two booleans, so it also fails when an unselected tile carries the mark.
+    EXPECT_EQ(widgetprobe::near(picture.pixelColor(100, 70), Mark, 12), selected) << what << " its mark";
+    // The picture is 120 wide in a tile of 140, so x 130 is beyond its edge.
+    EXPECT_EQ(qAlpha(picture.pixel(130, 45)), 0) << what << " nothing right of the picture";
+    // Text edges are smoothed and differ between fonts, so the check asks for some darkish
+    // pixels in the name's strip and not for an exact shape.
+    EXPECT_GT(widgetprobe::countNear(picture, QRect(0, 100, 120, 15), Qt::black, 90), 10) << what << " its name";
+}
 
 class PptSelectViewTest : public ::testing::Test
 {
@@ -90,6 +112,32 @@
         }));
     }
 
+    // For a list filled by fillAll: the courseware tile of this key is marked, the two others are
+    // dimmed, and the video's cover is neither.
+    void expectOnlyMarked(const QString &key, const char *step)
+    {
+        SCOPED_TRACE(step);
+        struct Case
+        {
+            const char *key;
+            QColor colour;
+        };
+        for (const Case &c : {Case{"0pptppt-a", Red}, Case{"0pptppt-b", Blue}, Case{"0pptcw-1", Green}})
+            expectCoursewarePicture(tile(view, c.key), c.colour, key == QLatin1String(c.key), c.key);
+        EXPECT_TRUE(widgetprobe::near(shown(tile(view, "1vedv-1")).pixelColor(105, 75), Yellow, 12))
+            << "the video's cover";
+    }
+    // For a list filled by fillAll: whatever was redrawn since came from the stored thumbnails.
+    // The wait gives a second request time to reach the server before the counts are read.
+    void expectPicturesFetchedOnce()
+    {
+        testsupport::waitUntil([] { return false; }, 200);
+        for (const char *path : {"/ppt/ppt-a/image/1.jpg", "/ppt/ppt-b/image/1.jpg",
+                                 "/cw/cw-1/01/assets/thumbnail.png", "/cover/v-1_1.jpg"}) {
+            EXPECT_EQ(server.hits(QString::fromLatin1(path)), 1) << path;
+        }
+    }
+
     widgetprobe::Window window{QSize(400, 1000)};
     LocalHttpServer server;
     CPptSelectView *view = nullptr;
@@ -161,6 +209,10 @@
     view->setMediaList(audios({}), videos({v1()}));
     // The empty audio map removes the audio's tile, while the video is listed again and stays.
     EXPECT_EQ(view->itemKeys(), QStringList({"0pptppt-b", "0pptppt-c", "1vedv-1"}));
+    // The tiles that stayed through all three refills still show the pictures of the first fill.
+    expectCoursewarePicture(tile(view, "0pptppt-b"), Blue, false, "ppt-b after the refills");
+    EXPECT_TRUE(widgetprobe::near(shown(tile(view, "1vedv-1")).pixelColor(105, 75), Yellow, 12));
+    expectPicturesFetchedOnce();
     EXPECT_EQ(tile(view, "1vedv-1"), media);
 }
 
@@ -183,6 +235,9 @@
         // still created unmarked.
         EXPECT_EQ(tile(list, "0pptcw-1")->getSelect(), c.currentSelected) << c.name;
         EXPECT_FALSE(tile(list, "0pptcw-2")->getSelect()) << c.name;
+        // The picture arrives later than the flag and has to be drawn in the same state.
+        ASSERT_TRUE(testsupport::waitUntil([list] { return tile(list, "0pptcw-1")->thumbnail() != nullptr; })) << c.name;
+        expectCoursewarePicture(tile(list, "0pptcw-1"), Green, c.currentSelected, c.name);
         // Removed before the next case, so that the two lists are never in the window together.
         delete list;
     }
@@ -215,19 +270,89 @@
         // keep the plain colour there, or the mark would remain after the selection moves on.
         EXPECT_TRUE(widgetprobe::near(thumbnail.pixelColor(105, 75), c.colour, 12)) << c.key << " no overlay kept";
 
-        const QImage picture = shown(item);
-        ASSERT_EQ(picture.size(), QSize(140, 135)) << c.key;
-        // Dimming leaves 102/255, or 40 percent, of each channel: red 255 becomes 102, green 200
-        // becomes 80.
-        const QColor dimmed(c.colour.red() * 102 / 255, c.colour.green() * 102 / 255, c.colour.blue() * 102 / 255);
-        EXPECT_TRUE(widgetprobe::near(picture.pixelColor(60, 45), c.selected ? c.colour : dimmed, 12)) << c.key;
-        // Compares two booleans, so it also fails when an unselected tile carries the mark.
-        EXPECT_EQ(widgetprobe::near(picture.pixelColor(100, 70), Mark, 12), c.selected) << c.key;
-        // The picture is 120 wide in a tile of 140, so x 130 is beyond its edge.
-        EXPECT_EQ(qAlpha(picture.pixel(130, 45)), 0) << c.key << " nothing right of the picture";
-        // Text edges are smoothed and differ between fonts, so the check asks for some darkish
-        // pixels in the name's strip and not for an exact shape.
-        EXPECT_GT(widgetprobe::countNear(picture, QRect(0, 100, 120, 15), Qt::black, 90), 10) << c.key << " its name";
+        expectCoursewarePicture(item, c.colour, c.selected, c.key);
+    }
+}
+
+// A refresh draws from the thumbnail that the tile holds. Each tile gets one of another colour
+// here, so the picture tells which source was used.
+TEST_F(PptSelectViewTest, ARefreshDrawsTheStoredThumbnail)
+{
+    fillAll();
+    struct Case
+    {
+        const char *key;
+        bool selected;
+    };
+    for (const Case &c : {Case{"0pptppt-a", true}, Case{"0pptppt-b", false}, Case{"0pptcw-1", false}}) {
+        QPixmap other(120, 90);
+        other.fill(Yellow);
+        CMediaClickable *item = tile(view, c.key);
+        // The tile makes a copy of its own, so the local pixmap may go.
+        item->setThumbnail(&other);
+        view->refreshItemIcon(c.key);
+        expectCoursewarePicture(item, Yellow, c.selected, c.key);
+    }
+    expectPicturesFetchedOnce();
+}
+
+TEST_F(PptSelectViewTest, ALatePictureIsDrawnForTheSelectionAtItsArrival)
+{
+    // Both answers are held back by 400, so the selection moves while the downloads are running.
+    server.route(QStringLiteral("/ppt/ppt-a/image/1.jpg"), {200, picture(QSize(400, 300), Red, "JPG"), 400});
+    server.route(QStringLiteral("/ppt/ppt-b/image/1.jpg"), {200, picture(QSize(50, 200), Blue), 400});
+    const QMap<QString, ppt> pptMap = ppts({pptOf(QStringLiteral("ppt-a"), QStringLiteral("Forces and motion")),
+                                            pptOf(QStringLiteral("ppt-b"), QStringLiteral("Newton's laws"))});
+    view->setPptList(false, pptMap);
+    ASSERT_TRUE(tile(view, "0pptppt-a")->getSelect());
+    view->selectPpt(QStringLiteral("ppt-b"), pptMap, {});
+    // No event loop has run since the fill, so neither picture can be there yet.
+    ASSERT_EQ(tile(view, "0pptppt-a")->thumbnail(), nullptr);
+    ASSERT_EQ(tile(view, "0pptppt-b")->thumbnail(), nullptr);
+
+    ASSERT_TRUE(testsupport::waitUntil([this] {
+        return tile(view, "0pptppt-a")->thumbnail() && tile(view, "0pptppt-b")->thumbnail();
+    }));
+    // ppt-a was the marked one when its picture was asked for, and no longer when it came.
+    expectCoursewarePicture(tile(view, "0pptppt-a"), Red, false, "released before its picture came");
+    expectCoursewarePicture(tile(view, "0pptppt-b"), Blue, true, "selected before its picture came");
+}
+
+TEST_F(PptSelectViewTest, ARefillUnderTheWhiteboardKeepsPicturesAndMark)
+{
+    fillAll();
+    // The whiteboard keeps new tiles from being marked. All of these tiles exist already, so the
+    // mark of ppt-a has to stay.
+    view->setPptList(true, ppts({pptOf(QStringLiteral("ppt-a"), QStringLiteral("renamed a")),
+                                 pptOf(QStringLiteral("ppt-b"), QStringLiteral("renamed b"))}));
+    expectOnlyMarked(QStringLiteral("0pptppt-a"), "PPTs filled again");
+    view->setCoursewareList(true, coursewares({cw1()}));
+    expectOnlyMarked(QStringLiteral("0pptppt-a"), "interactive courseware filled again");
+    view->setMediaList(audios({a1()}), videos({v1()}));
+    expectOnlyMarked(QStringLiteral("0pptppt-a"), "media filled again");
+    expectPicturesFetchedOnce();
+}
+
+// A tile that stays keeps its name and its mark, but one that left and returns is a new tile: it
+// takes the new name, and the whiteboard decides about its mark.
+TEST_F(PptSelectViewTest, ACoursewareThatReturnsGetsANewTile)
+{
+    fillAll();
+    struct Case
+    {
+        const char *name;
+        bool whiteboardShown;
+        bool selected;
+    };
+    for (const Case &c : {Case{"courseware shown", false, true}, Case{"whiteboard shown", true, false}}) {
+        view->setPptList(false, {});
+        ASSERT_EQ(view->itemKeys(), QStringList({"0pptcw-1", "1vedv-1", "2auda-1"})) << c.name;
+        view->setPptList(c.whiteboardShown, ppts({pptOf(QStringLiteral("ppt-a"), QStringLiteral("Forces again"))}));
+        CMediaClickable *item = tile(view, "0pptppt-a");
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_EQ(item->displayName(), QStringLiteral("Forces again")) << c.name;
+        ASSERT_TRUE(testsupport::waitUntil([item] { return item->thumbnail() != nullptr; })) << c.name;
+        expectCoursewarePicture(item, Red, c.selected, c.name);
     }
 }
 
@@ -332,25 +457,25 @@
                                        QStringLiteral("changePptUrl(%1/ppt-b/ppt-b.html,0)").arg(root),
                                        "changePpt(ppt-b,3,1,0,8,Newton's laws)"}));
     EXPECT_TRUE(DataSingleton::Instance()->getPPtPageStepChangeByBtnClicked());
-    EXPECT_TRUE(tile(view, "0pptppt-b")->getSelect());
-    EXPECT_FALSE(tile(view, "0pptppt-a")->getSelect());
-    // Pure red at 40 percent: 255 * 102 / 255 = 102.
-    EXPECT_TRUE(widgetprobe::near(shown(tile(view, "0pptppt-a")).pixelColor(60, 45), QColor(102, 0, 0), 12))
-        << "the former one dimmed";
-    EXPECT_TRUE(widgetprobe::near(shown(tile(view, "0pptppt-b")).pixelColor(100, 70), Mark, 12));
+    // The former one, ppt-a, is dimmed again.
+    expectOnlyMarked(QStringLiteral("0pptppt-b"), "PPT clicked");
 
     // The selected PPT again: the same signals, still selected.
     clickOn("0pptppt-b");
     EXPECT_EQ(log.take().size(), 4);
-    EXPECT_TRUE(tile(view, "0pptppt-b")->getSelect());
+    expectOnlyMarked(QStringLiteral("0pptppt-b"), "PPT clicked again");
+    expectPicturesFetchedOnce();
 
     // Interactive courseware: its page, step and inner index, no address.
     clickOn("0pptcw-1");
     EXPECT_EQ(log.take(), QStringList({"updatePptInfo(cw-1,3,2,1,1,1)", "savePptStatus(cw-1,2,1,1)",
                                        "changePptUrl(,1)", "changePpt(cw-1,2,1,1,3,Forces quiz)"}));
-    EXPECT_TRUE(tile(view, "0pptcw-1")->getSelect());
+    // Only the clicked tile is compared: the PPT's mark is released by the selections that the
+    // courseware feature makes afterwards.
+    expectCoursewarePicture(tile(view, "0pptcw-1"), Green, true, "cw-1 clicked");
     // The selected interactive courseware again: nothing.
     clickOn("0pptcw-1");
+    expectCoursewarePicture(tile(view, "0pptcw-1"), Green, true, "cw-1 clicked again");
     // Here the two kinds differ: a second click on the selected PPT above repeats its four
     // signals.
     EXPECT_TRUE(log.take().isEmpty());
@@ -370,6 +495,7 @@
                                        "changeMedia(2,https://media.example/a-1.mp3,laws.mp3,a-1)"}));
     // Media tiles take no mark, so playing a video leaves the courseware selection alone.
     EXPECT_FALSE(tile(view, "1vedv-1")->getSelect());
+    expectOnlyMarked(QStringLiteral("0pptppt-a"), "media clicked");
 
     const qint64 mark = reportlog::mark();
     // The button is the view's one direct child of this type, as the first test checks; the tiles
@@ -389,6 +515,9 @@
     // Some other id is made current, so the tile does not start out as the selected one.
     view->setCurrentCoursewareId(QStringLiteral("another"));
     view->setPptList(false, ppts({pptOf(QStringLiteral("ppt-a"), QStringLiteral("Forces and motion"))}));
+    // The picture is awaited while the PPT is still listed, so that the click below meets a
+    // finished tile.
+    ASSERT_TRUE(testsupport::waitUntil([this] { return tile(view, "0pptppt-a")->thumbnail() != nullptr; }));
     // Both kinds build the key "0pptppt-a", so this entry adds no second tile but keeps the
     // existing one alive.
     view->setCoursewareList(false, coursewares({coursewareOf(QStringLiteral("ppt-a"), QStringLiteral("twin"), QString())}));
@@ -400,6 +529,7 @@
     CMediaClickable *item = tile(view, "0pptppt-a");
     widgetprobe::click(item, item->rect().center());
     EXPECT_TRUE(log.take().isEmpty());
+    expectCoursewarePicture(item, Red, false, "clicked without its PPT");
 }
 
 // The two kinds share the mark: a click marks its tile at once, and the pair of selections the
@@ -415,19 +545,20 @@
     // cw-1 is in neither PPT map, so this call releases the old mark without a signal. The single
     // signal below comes from selectCourseware, which does find the id.
     view->selectPpt(QStringLiteral("cw-1"), pptMap, {});
-    EXPECT_FALSE(tile(view, "0pptppt-a")->getSelect()) << "the walk releases the former PPT";
+    expectCoursewarePicture(tile(view, "0pptppt-a"), Red, false, "the walk releases the former PPT");
     view->selectCourseware(QStringLiteral("cw-1"), cwMap);
-    EXPECT_TRUE(tile(view, "0pptcw-1")->getSelect());
+    expectOnlyMarked(QStringLiteral("0pptcw-1"), "from the PPT to cw-1");
     EXPECT_EQ(log.take(), QStringList({"updatePptInfo(cw-1,3,2,1,1,1)"}));
 
     // The same pair in the other direction: the PPT call sets the new mark, and the courseware
     // call with an id it does not hold clears cw-1. Both calls are needed to end with one mark.
     view->selectPpt(QStringLiteral("ppt-b"), pptMap, {});
-    EXPECT_TRUE(tile(view, "0pptppt-b")->getSelect());
-    EXPECT_TRUE(tile(view, "0pptcw-1")->getSelect()) << "one operation leaves the other kind's mark";
+    expectCoursewarePicture(tile(view, "0pptppt-b"), Blue, true, "ppt-b selected");
+    expectCoursewarePicture(tile(view, "0pptcw-1"), Green, true, "one operation leaves the other kind's mark");
     view->selectCourseware(QStringLiteral("ppt-b"), cwMap);
-    EXPECT_FALSE(tile(view, "0pptcw-1")->getSelect());
-    EXPECT_TRUE(tile(view, "0pptppt-b")->getSelect());
+    expectOnlyMarked(QStringLiteral("0pptppt-b"), "from cw-1 to the PPT");
+    // Four selections have redrawn the tiles by now, each from the stored thumbnails.
+    expectPicturesFetchedOnce();
 
     // A courseware known only as the current one (no tile) is found in the second map.
     log.take();
